The timer table identifies a slot by owner and key together, but the table tests record only the key of each call. A call delivered to the wrong owner therefore looks correct, and the full-table test checks no more than the total number of calls. Make the recorded calls tell owners apart. Cover two owners sharing a key, through re-timing, removal and a callback that removes itself. Also cover requests that match no slot, a freed slot in a full table, and re-timing one zeTimer beside another. The existing checks must stay at least as strict.

The timer table's contract is that a slot belongs to a pair, the owner and the key, and that the handler is called with that owner, the message 2029, the key and zeros. The recorder in these tests keeps half of that pair. `record` receives `owner` but pushes only `(int)key` into `g_calls`, which is a `std::vector<int>`. It checks the message number and leaves the seven trailing arguments unnamed and unchecked.

The consequence shows in the first test. It registers key 7 for `&owner` and, after the third tick, expects one call whose value is 7. Suppose the table passed some other pointer as owner. The vector would still hold one element, 7, and the test would pass. In the toolkit the owner is what a handler works on, so a wrong owner is a serious fault, and this check cannot notice it.

The full-table test has a similar blind spot. After one 10 ms tick it compares `g_calls.size()` with `added`. If one slot was in use beforehand, `added` is 99. A table that called `&owners[0]` 99 times and the other owners not at all would satisfy that comparison. All the owners use key 0 there, so even a look at the recorded keys would not help.

I want the recorder to keep both halves. A small `Call` struct with `owner` and `key` replaces the plain integer, and `g_calls` becomes a vector of it. Most checks then ask how often one owner and key were called, so a helper `calls_of` counts the matching entries. It takes a plain `void *`, the same type the handlers receive, so the address of a local variable can be passed directly.

A second vector of owners beside `g_calls` would leave the integer comparisons untouched, but each place that clears or fills one vector would have to remember the other. `remove_self` pushes into the same vector as `record`, so the two could easily get out of step. With one vector of structs, the existing `g_calls.clear()` and `g_calls.size()` uses keep their meaning, and besides the two pushes only the places that read an element need a new form.

Those places must not become weaker. In the first test the size check for one call stays, and `calls_of(&owner, 7)` must be 1, which implies the old key comparison and pins the owner as well. In the re-timing test the first recorded call was compared with key 2 and the second with key 1. With the sizes still asserted as 1 and then 2, counting one call for key 2 at the first point and one for key 1 at the second fixes the same order, because calls are only appended in between.

While the signature of `record` is open, I also name the trailing arguments and expect their bitwise OR to be 0. The header promises zeros after the key, and one expression covers all seven values. If any of them is non-zero, the OR is non-zero and the check fails.

The most useful new case is two owners with the same key. Both start at 50 ms with key 1, and the second is then set to 20 ms. After four ticks, which is 40 ms, the first owner must have no calls and the second must have two. If `zetimer_setperiod` looked at the key alone and found the first owner's slot, those counts would be the other way round. Removing the second owner's slot must then lower the count by one, and one more tick brings the first owner to 50 ms and its first call, while the second owner stays at two.

Requests that match no slot deserve their own case. The header describes both functions as acting on the first slot with this owner and key, so a pair that is half right must change nothing. I try a stranger with the right key and the right owner with a wrong key, for `zetimer_setperiod` and for `zetimer_remove`. The slot has a 30 ms period, so two ticks must give no call and the third must give one. If either mismatched request for 10 ms took effect on that slot, calls would already appear within the first two ticks.

For a callback that removes its own slot, the existing test only shows that the slot stops after one call. I keep that, confirm the owner, and add a neighbour with the same key 3 and a 30 ms period. The neighbour is registered first, so the case does not depend on how a removal in the middle of a tick treats slots that come later, which is a separate question. After three ticks each owner has one call. After three more, the neighbour has two and the removed one still has one.

In the full-table test I count per owner. Nothing is freed while the loop registers owners, so the refusals have to fall on the last ones: an index below `added` expects one call, and any other index expects zero. The failure message carries the index, since a bare mismatch between 0 and 1 inside a loop would say little.

The same test is a good place to show that a full table recovers. I remove `&owners[0]` and register `&owners[ZETIMER_SLOTS]`, which was refused before. The call must return true, the count must be `ZETIMER_SLOTS` again, and the next tick must call the newcomer once and the removed owner not at all. The cleanup loop at the end already runs over all the indices, so the newcomer is removed with the rest. I leave out re-timing an existing slot in a full table, because the header does not spell out the return value for that case.

`zeTimer` sits on the same table, so I add one case at that level. Two timers start at 50 ms and one is set to 10 ms through its `setperiod`. After four single ticks the fast id must appear four times in the drained queue and the slow id not once. The fifth tick must give each of them one id. That stays far below the limit of 32 queued ids, above which expiries are dropped, so the counts are exact.

None of these cases depends on real time. The fixture stops the tick source, and each case calls `zetimer_tick` directly, so a busy machine cannot change the results. The new cases also remove the slots they register, either explicitly or through the `zeTimer` destructor. This matters because the table is shared by the whole process, and a leftover slot holding the address of a dead local variable would affect the count and the calls of later tests.

@@ -29,15 +29,27 @@
     return ids;
 }
 
-std::vector<int> g_calls;
-zearg record(void *owner, int msg, zearg key, zearg, zearg, zearg, zearg, zearg, zearg, zearg) {
+struct Call {
+    void *owner;
+    int key;
+};
+std::vector<Call> g_calls;
+
+// How many of the recorded calls were for this owner and key.
+int calls_of(void *owner, int key) {
+    return (int)std::count_if(g_calls.begin(), g_calls.end(),
+                              [=](const Call &c) { return c.owner == owner && c.key == key; });
+}
+
+zearg record(void *owner, int msg, zearg key, zearg a2, zearg a3, zearg a4, zearg a5, zearg a6, zearg a7, zearg a8) {
     EXPECT_EQ(ZEMSG_TIMER, msg);
-    g_calls.push_back((int)key);
+    EXPECT_EQ(0, a2 | a3 | a4 | a5 | a6 | a7 | a8);  // nothing but the key is passed
+    g_calls.push_back({owner, (int)key});
     return 0;
 }
 
 zearg remove_self(void *owner, int msg, zearg key, zearg, zearg, zearg, zearg, zearg, zearg, zearg) {
-    g_calls.push_back((int)key);
+    g_calls.push_back({owner, (int)key});
     zetimer_remove(owner, (int)key);
     return 0;
 }
@@ -50,7 +62,7 @@
     EXPECT_TRUE(g_calls.empty());
     zetimer_tick(1);
     EXPECT_EQ(1u, g_calls.size());
-    EXPECT_EQ(7, g_calls[0]);
+    EXPECT_EQ(1, calls_of(&owner, 7));
     // A period below the tick fires several times per tick.
     zetimer_setperiod(5, &owner, 7);
     g_calls.clear();
@@ -70,23 +82,76 @@
     EXPECT_EQ(before + 2, zetimer_count());
     zetimer_tick(1);
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(2, g_calls[0]);
+    EXPECT_EQ(1, calls_of(&owner, 2));
     // setperiod keeps the accumulated time: key 1 has 10 ms, now needs 20.
     zetimer_setperiod(20, &owner, 1);
     zetimer_tick(1);
     ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ(1, g_calls[1]);
+    EXPECT_EQ(1, calls_of(&owner, 1));
     zetimer_remove(&owner, 1);
     zetimer_remove(&owner, 2);
     EXPECT_EQ(before, zetimer_count());
 }
 
+TEST_F(TimerTable, SameKeyOfTwoOwnersIsTwoSlots) {
+    int first, second;
+    int before = zetimer_count();
+    g_calls.clear();
+    zetimer_set(record, &first, 50, 1);
+    zetimer_set(record, &second, 50, 1);
+    EXPECT_EQ(before + 2, zetimer_count());
+    zetimer_setperiod(20, &second, 1);  // the first owner keeps its 50 ms
+    zetimer_tick(4);
+    EXPECT_EQ(0, calls_of(&first, 1));
+    EXPECT_EQ(2, calls_of(&second, 1));
+    zetimer_remove(&second, 1);
+    EXPECT_EQ(before + 1, zetimer_count());
+    zetimer_tick(1);
+    EXPECT_EQ(1, calls_of(&first, 1));
+    EXPECT_EQ(2, calls_of(&second, 1));
+    zetimer_remove(&first, 1);
+    EXPECT_EQ(before, zetimer_count());
+}
+
+TEST_F(TimerTable, RequestsMatchingNoSlotChangeNothing) {
+    int owner, stranger;
+    int before = zetimer_count();
+    g_calls.clear();
+    zetimer_set(record, &owner, 30, 1);
+    zetimer_setperiod(10, &stranger, 1);
+    zetimer_setperiod(10, &owner, 2);
+    zetimer_remove(&stranger, 1);
+    zetimer_remove(&owner, 2);
+    EXPECT_EQ(before + 1, zetimer_count());
+    zetimer_tick(2);
+    EXPECT_TRUE(g_calls.empty());
+    zetimer_tick(1);
+    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1, calls_of(&owner, 1));
+    zetimer_remove(&owner, 1);
+}
+
 TEST_F(TimerTable, CallbackMayRemoveItsOwnSlot) {
     int owner;
     g_calls.clear();
     zetimer_set(remove_self, &owner, 1, 3);  // would fire 10 times in one tick
     zetimer_tick(3);
     EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1, calls_of(&owner, 3));
+}
+
+TEST_F(TimerTable, CallbackRemovingItselfSparesTheSameKeyOfAnotherOwner) {
+    int neighbour, owner;
+    g_calls.clear();
+    zetimer_set(record, &neighbour, 30, 3);
+    zetimer_set(remove_self, &owner, 10, 3);
+    zetimer_tick(3);
+    EXPECT_EQ(1, calls_of(&neighbour, 3));
+    EXPECT_EQ(1, calls_of(&owner, 3));
+    zetimer_tick(3);
+    EXPECT_EQ(2, calls_of(&neighbour, 3));
+    EXPECT_EQ(1, calls_of(&owner, 3));
+    zetimer_remove(&neighbour, 3);
 }
 
 TEST_F(TimerTable, FullTableRefusesAndLeavesOthersRunning) {
@@ -101,6 +166,16 @@
     g_calls.clear();
     zetimer_tick(1);
     EXPECT_EQ((size_t)added, g_calls.size());
+    // The last owners were refused; each of the others is called once.
+    for (int i = 0; i <= ZETIMER_SLOTS; i++) EXPECT_EQ(i < added ? 1 : 0, calls_of(&owners[i], 0)) << "owner " << i;
+    // A freed slot can go to an owner refused before.
+    zetimer_remove(&owners[0], 0);
+    EXPECT_TRUE(zetimer_set(record, &owners[ZETIMER_SLOTS], 10, 0));
+    EXPECT_EQ(ZETIMER_SLOTS, zetimer_count());
+    g_calls.clear();
+    zetimer_tick(1);
+    EXPECT_EQ(0, calls_of(&owners[0], 0));
+    EXPECT_EQ(1, calls_of(&owners[ZETIMER_SLOTS], 0));
     for (int i = 0; i <= ZETIMER_SLOTS; i++) zetimer_remove(&owners[i], 0);
 }
 
@@ -114,6 +189,19 @@
     ids = drain();
     EXPECT_EQ(1, std::count(ids.begin(), ids.end(), t.id));
     EXPECT_NE(t.id, fast.id);
+}
+
+TEST_F(TimerTable, RetimingOneZeTimerLeavesTheOtherAlone) {
+    zeTimer slow(50), fast(50);
+    fast.setperiod(10);
+    for (int i = 0; i < 4; i++) zetimer_tick(1);
+    std::vector<int> ids = drain();
+    EXPECT_EQ(4, std::count(ids.begin(), ids.end(), fast.id));
+    EXPECT_EQ(0, std::count(ids.begin(), ids.end(), slow.id));
+    zetimer_tick(1);
+    ids = drain();
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), fast.id));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), slow.id));
 }
 
 TEST_F(TimerTable, ExpiriesDropWhileMoreThan32IdsAreQueued) {
